When a step of the window check fails, the message gives only a pixel count and the box around the differing pixels, and the two saved pictures look almost alike. Also save a picture that shows exactly which pixels differ, so a failure can be located at a glance.

ExpectWindowShowsScene compares the shown window with the scene drawn whole, four bytes at a time. For each pixel that differs it only increments differing and widens the box kept in left, top, right and bottom. Where the single pixels lie is lost after that. The box says little when the differences are scattered: two stray pixels in opposite corners give a box as large as the whole window. SavePictures then writes the window and the whole scene, and somebody has to find a difference of a few pixels by eye.

I want a third picture beside those two. The comparison already decides which pixels differ, so I let it keep the byte offset of each one instead of a bare count, and hand these offsets to SavePictures. Comparing a second time inside SavePictures would also work, but then two places would have to agree on what counts as different, including that alpha is ignored. The count in the message becomes the number of offsets, so the failure text stays the same, and a step still passes exactly when no pixel differs.

For the background I take the window's own pixels at a quarter of their brightness, so the place on the screen is still recognisable. Each differing pixel is painted pure red. A darkened channel is at most 63, so even a bright red part of the interface cannot be mistaken for a mark. Alpha is set to 255 throughout, so transparency in what was read back does not affect the picture.

At a width of 1280, the pixel at x 10, y 2 starts at offset 10280. If it differs, today it adds one to the count and may stretch the box. With the change, offset 10280 is kept as well, and the pixel is saved as 255, 0, 0. A matching pixel of 200, 100, 40 is saved as 50, 25, 10. The picture is built only after a failure, so a passing step needs no new check; a look at the file after a deliberately broken comparison is enough.

@@ -102,25 +102,27 @@
     m_runner->step();
     ASSERT_EQ(shown.size(), whole->getDataLen());
     const int width = GetParam().width;
-    std::size_t differing = 0;
+    std::vector<std::size_t> differing;  // the first byte of each pixel that differs
     int left = width, top = GetParam().height, right = -1, bottom = -1;
     for (std::size_t at = 0; at < shown.size(); at += 4) {
       if (std::equal(shown.begin() + at, shown.begin() + at + 3, whole->getData() + at)) continue;
-      ++differing;
+      differing.push_back(at);
       const int x = static_cast<int>(at / 4 % width), y = static_cast<int>(at / 4 / width);
       left = std::min(left, x);
       right = std::max(right, x);
       top = std::min(top, y);
       bottom = std::max(bottom, y);
     }
-    if (differing == 0) return;
-    ADD_FAILURE() << differing << " pixels of the window differ from the scene drawn whole, from (" << left << ", "
-                  << top << ") to (" << right << ", " << bottom << ") from the top left";
-    SavePictures(step, shown, *whole);
-  }
-
-  // Both pictures of a step that failed, for a look.
-  void SavePictures(const std::string& step, const std::vector<unsigned char>& shown, const engine::Image& whole) {
+    if (differing.empty()) return;
+    ADD_FAILURE() << differing.size() << " pixels of the window differ from the scene drawn whole, from (" << left
+                  << ", " << top << ") to (" << right << ", " << bottom << ") from the top left";
+    SavePictures(step, shown, *whole, differing);
+  }
+
+  // Both pictures of a step that failed, for a look, and a third that marks
+  // where they differ: the window darkened, the differing pixels in red.
+  void SavePictures(const std::string& step, const std::vector<unsigned char>& shown, const engine::Image& whole,
+                    const std::vector<std::size_t>& differing) {
     const boost::filesystem::path folder = boost::filesystem::path(QM_GALLERY_DIR) / "window-shows-scene";
     boost::filesystem::create_directories(folder);
     std::string name = std::to_string(GetParam().height) + "-" + step;
@@ -129,6 +131,17 @@
     window.initWithRawData(shown.data(), shown.size(), GetParam().width, GetParam().height, true);
     window.saveToFile((folder / (name + "-window.png")).string());
     whole.saveToFile((folder / (name + "-whole.png")).string());
+    std::vector<unsigned char> marked = shown;
+    for (std::size_t at = 0; at < marked.size(); ++at) {
+      marked[at] = static_cast<unsigned char>(at % 4 == 3 ? 255 : marked[at] / 4);
+    }
+    for (const std::size_t at : differing) {
+      marked[at] = 255;
+      marked[at + 1] = marked[at + 2] = 0;
+    }
+    engine::Image marks;
+    marks.initWithRawData(marked.data(), marked.size(), GetParam().width, GetParam().height, true);
+    marks.saveToFile((folder / (name + "-differing.png")).string());
   }
 
   static engine::Vec2 MiddleOf(const engine::Node* node) {
